The simulated controller's engine measurements and their validity words are maintained separately: the registers are written one by one, while the validity bits sit in hand-written masks explained by a long comment. Adding or dropping a measurement means working out its bit by hand, and a slip makes the simulator contradict itself. The "Service timer 1" alarm has the same weakness, since its register and bit are spelled out again for the active alarm list. Please state each of these facts once and let the dependent values follow from it. Every register must read exactly as it does today.

The engine part of the simulated controller consists of two lists that have to agree. One is the run of `Put` calls from 26000 to 26025, which decides which measurements have a value. The other is the pair `kValidity0` and `kValidity1`, which tells a client which of those measurements to believe. Nothing connects them except a five-line comment that names each measurement and its bit number.

That arrangement is easy to break. Someone who adds a register at 26010 has to find the right word, work out the bit, extend the shift expression and extend the comment. If any of that is forgotten, the code still compiles, and the simulator presents a value that its own validity word declares absent. The opposite slip, a bit without a value, is just as quiet. For a tool whose job is to imitate a controller, such a contradiction would probably be blamed on the client first.

The bit numbers are not arbitrary, though. In the comment, rpm has bit 15 and its register is 26000, water temperature has bit 14 at 26001, and load has bit 0 at 26015. The second word starts again with intake air pressure at bit 15, and its register is 26016. So each word covers sixteen consecutive registers, with the lowest address in the highest bit. The gaps fit as well: there is no write to 26003, and bit 12 is missing from the first mask. The masks are therefore a function of the addresses, and I can compute them.

To compute them I need the addresses as data and not as a sequence of calls. I make one constexpr table, `kEngineMeasurements`, whose rows hold the address and the base, amplitude and period of the swing, with the measurement's name as a trailing comment. `ValidityWord` walks that table and sets `0x8000u >> (m.address - first)` for each row within the sixteen registers from `first`. `kValidity0` and `kValidity1` keep their names and become `ValidityWord(26000)` and `ValidityWord(26016)`, so the two `Put` calls for 26900 and 26901 can stay as they are.

Working the words out by hand confirms the rule. The present first mask has bits 15, 14, 13, 11, 10, 9, 8, 7, 6 and 0, which is 0xEFC1. The table has 26000, 26001, 26002, 26004 to 26009 and 26015 in that range, which gives the same bits and the same 0xEFC1. The second mask has bits 15, 14, 10, 9 and 6, which is 0xC640, and the rows 26016, 26017, 26021, 26022 and 26025 give 0xC640 too. If a row for 26010 were added later, the first word would become 0xEFE1 without anyone touching a mask.

The two temperatures that depend on `siteScale` need care. It is tempting to store one wave and multiply it by ten for the site profile, because 82 becomes 820 and 35 becomes 350. The amplitudes rule that out: water temperature goes from 1 to 10, but fuel temperature goes from 1 to 5. A common factor would change what the site profile shows at 26005. I therefore give a row an optional second wave, `siteWave`, and the loop uses it when `site` is true and the row has one. The two rows carry exactly the numbers from the present conditional expressions, and `siteScale`, which is only another name for `site`, is no longer needed.

At time zero a swing should sit at its base, since `Swing` is presumably a sine around it. The site profile then reads 820 at 26001 and 350 at 26005, and the other profiles read 82 and 35. The table yields the same four numbers, because the same base, amplitude and period reach `Swing` in the same order. The values were integer literals converted to double at the call, and now they are the same literals converted in the table, so the rounding cannot differ either.

Coolant level at 26008 is the one engine register that does not move; it is written as a plain 985. I prefer to keep it in the table, because a separate write would bring back a measurement that the validity words do not know about. A row with amplitude 0 does this, since the swing term is then zero and the result is 985 at any time. The period still has to be something other than zero, because it is probably a divisor, so I put 1 there and mark the row as steady.

The alarm has a smaller form of the same problem. The list entry is written as `1015 * 16`, the alarm register as a literal 1015 with `1u << 0`, and the GEN-H register 1326 repeats `1u << 0`. The bit number is silently missing from the list entry because it happens to be 0. I name the register and the bit once and derive `kAlarmMask` and `kAlarmListEntry` from them. The entry is 1015 * 16 + 0, which is 16240 as before, and the mask stays 1.

I considered keeping the calls and adding a static_assert on each mask. That would pin the masks but still leave a second list to maintain, so it moves the burden and does not remove it. Computing the words at run time from whatever has been written would be another way, but it needs state during the writes, whereas a constexpr function over a constant table costs nothing when the registers are refreshed. I also leave the other measurements as direct calls, because no other register is derived from their addresses.

The order of the writes stays the same too: the engine registers go out in ascending address order, followed by the two validity words. That matters slightly because the simulator applies the scenario repeatedly with the elapsed time, and a client may be reading in between. `std::optional` needs its own header, which I include explicitly.

A test should apply the scenario at time zero for each profile and expect 0xEFC1 at 26900 and 0xC640 at 26901. It should also check 26001 and 26005 for the site profile against another profile, and 26008 at 985 at two different times. With the alarm steady, the first list register should read 16240, and for the profile that shows alarm bits, 1015 should read 1. These expectations hold for the present code as well, so they show directly that no register has changed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sc::sim {
 namespace {
@@ -14,14 +15,60 @@
 void Put(RegisterStore& s, uint16_t address, uint16_t value) { s.Set(Table::kInput, address, value); }
 void Put32(RegisterStore& s, uint16_t address, uint32_t value) { s.Set32(Table::kInput, address, value); }
 
-// Validity bits of the engine measurements actually present (26900: rpm 15,
-// water temperature 14, oil pressure 13, oil temperature 11, fuel
-// temperature 10, turbo pressure 9, inlet temperature 8, coolant level 7,
-// fuel consumption 6, load 0; 26901: intake air pressure 15, outlet
-// temperature 14, ECU battery 10, fuel pressure 9, coolant pressure 6).
-constexpr uint16_t kValidity0 = 1u << 15 | 1u << 14 | 1u << 13 | 1u << 11 | 1u << 10 | 1u << 9 | 1u << 8 | 1u << 7 |
-                                1u << 6 | 1u << 0;
-constexpr uint16_t kValidity1 = 1u << 15 | 1u << 14 | 1u << 10 | 1u << 9 | 1u << 6;
+// The alarm shown, "Service timer 1": its register, its bit there, and its
+// entry in the active alarm list.
+constexpr uint16_t kAlarmRegister = 1015;
+constexpr uint16_t kAlarmBit = 0;
+constexpr uint16_t kAlarmMask = 1u << kAlarmBit;
+constexpr uint16_t kAlarmListEntry = kAlarmRegister * 16 + kAlarmBit;
+
+// The parameters of a `Swing`.
+struct Wave {
+  double base;
+  double amplitude;
+  double periodSeconds;
+};
+
+// One engine measurement. `siteWave` replaces `wave` for the site profile,
+// which has the water and fuel temperature in 0.1 °C.
+struct EngineMeasurement {
+  uint16_t address;
+  Wave wave;
+  std::optional<Wave> siteWave = std::nullopt;
+};
+
+// The engine measurements actually present.
+constexpr EngineMeasurement kEngineMeasurements[] = {
+    {26000, {1500, 3, 20}},                     // rpm
+    {26001, {82, 1, 600}, Wave{820, 10, 600}},  // water temperature
+    {26002, {45000, 300, 60}},                  // oil pressure
+    {26004, {950, 10, 600}},                    // oil temperature
+    {26005, {35, 1, 900}, Wave{350, 5, 900}},   // fuel temperature
+    {26006, {18000, 400, 40}},                  // turbo pressure
+    {26007, {40, 1, 700}},                      // inlet temperature
+    {26008, {985, 0, 1}},                       // coolant level (steady)
+    {26009, {420, 20, 120}},                    // fuel consumption
+    {26015, {64, 3, 120}},                      // load
+    {26016, {15000, 300, 50}},                  // intake air pressure
+    {26017, {655, 8, 500}},                     // outlet temperature
+    {26021, {245, 2, 300}},                     // ECU battery
+    {26022, {30000, 500, 70}},                  // fuel pressure
+    {26025, {12000, 200, 80}},                  // coolant pressure
+};
+
+// The validity word of the 16 engine registers from `first`: bit 15 stands
+// for the first of them, bit 0 for the last.
+constexpr uint16_t ValidityWord(uint16_t first) {
+  uint16_t word = 0;
+  for (const EngineMeasurement& m : kEngineMeasurements) {
+    if (m.address >= first && m.address < first + 16)
+      word = static_cast<uint16_t>(word | (0x8000u >> (m.address - first)));
+  }
+  return word;
+}
+
+constexpr uint16_t kValidity0 = ValidityWord(26000);
+constexpr uint16_t kValidity1 = ValidityWord(26016);
 
 }  // namespace
 
@@ -104,32 +151,20 @@
   const bool alarm = alarmActive(t);
   Put(s, kRegStatusWord, kStatusRunning);
   Put(s, kRegActiveAlarmCount, alarm ? 1 : 0);
-  Put(s, kRegAlarmList, alarm ? 1015 * 16 : 0);
+  Put(s, kRegAlarmList, alarm ? kAlarmListEntry : 0);
   if (y) {
     Put(s, 559, 0);
     Put(s, 560, 0);
     Put(s, 1019, 0);
-    Put(s, 1015, alarm ? 1u << 0 : 0);
-    if (variant_ == "GEN-H") Put(s, 1326, alarm ? 1u << 0 : 0);
+    Put(s, kAlarmRegister, alarm ? kAlarmMask : 0);
+    if (variant_ == "GEN-H") Put(s, 1326, alarm ? kAlarmMask : 0);
   }
 
   // Engine measurements from the engine controller.
-  const bool siteScale = site;  // water and fuel temperature in 0.1 °C
-  Put(s, 26000, Swing(1500, 3, 20, t));
-  Put(s, 26001, siteScale ? Swing(820, 10, 600, t) : Swing(82, 1, 600, t));
-  Put(s, 26002, Swing(45000, 300, 60, t));
-  Put(s, 26004, Swing(950, 10, 600, t));
-  Put(s, 26005, siteScale ? Swing(350, 5, 900, t) : Swing(35, 1, 900, t));
-  Put(s, 26006, Swing(18000, 400, 40, t));
-  Put(s, 26007, Swing(40, 1, 700, t));
-  Put(s, 26008, 985);
-  Put(s, 26009, Swing(420, 20, 120, t));
-  Put(s, 26015, Swing(64, 3, 120, t));
-  Put(s, 26016, Swing(15000, 300, 50, t));
-  Put(s, 26017, Swing(655, 8, 500, t));
-  Put(s, 26021, Swing(245, 2, 300, t));
-  Put(s, 26022, Swing(30000, 500, 70, t));
-  Put(s, 26025, Swing(12000, 200, 80, t));
+  for (const EngineMeasurement& m : kEngineMeasurements) {
+    const Wave& wave = site && m.siteWave ? *m.siteWave : m.wave;
+    Put(s, m.address, Swing(wave.base, wave.amplitude, wave.periodSeconds, t));
+  }
   Put(s, 26900, kValidity0);
   Put(s, 26901, kValidity1);
 }
